The window controller is meant to be used for more than one window: after a close, the next show opens a new one. The tests of its operations, of moves and sizes, of the close button, of the system's close and of the quit request stop at the first close or never show a window. A controller that lost its caption, its close button or its link to the view after one close would pass them. Please extend these tests to a reopened window, and also cover a left click that closes an open window, hiding, and a system close that arrives through a shown window.

WindowController promises in its header that a ShowWindow after a close opens a new window. Several tests exercise one behaviour each and then finish with the first CloseWindow. Whatever the controller has to carry over to a second window, or has to leave behind with the first, is therefore not checked in those places. I want each of these tests to continue into the next window, because the behaviour and its expected log text are already set up there.

The close button test has the clearest gap. A right click at 5,5 on the open window gives "destroy;", but the left click at the same point comes afterwards, when there is no window, and expects an empty log. If the controller ignored the left button, both expectations would still hold. With the new lines the window is shown again before a left click, which must give "destroy;", and then once more before a right click. I also check that no container is left and that the view is no longer registered.

The system's close has a similar gap. The present test calls OnWindowClose on the controller itself, without any window, and looks for "event OnClose". A native window does not hold the controller directly as its host. The header declares an OpenWindow class inside the controller, which probably sits between the two and passes the close on. So I call host.OnWindowClose() on the RecordingWindow that GetContainer(false) answers, for two windows in a row.

In that loop I take the event log after the show and before the close, so that an earlier event cannot satisfy the search. GetContainer(false) has to answer null right after OnWindowClose, before Destroy, because the header says that a closing window is no longer the controller's window. The test then calls Destroy itself, as the system would, and the log must hold exactly "destroy;". The comment that says no window has been shown here needs to say "yet", since windows now follow.

For the operations, I separate what belongs to the controller from what belongs to the window. The caption is a member of the controller, and the header says it is also the title of a window created later. After SetCaption("Again"), the next window must therefore start its log with "make 'Again' ", which is 13 characters including the trailing space. The controller has no member for topmost, so that state can only live in the window. A window closed while topmost must leave IsTopMost false, and the next window must start without it.

Hiding fits into the same test, because the window is hidden at the point where the present log check ends. ShowWindow at this point must give "show;" and nothing else. A "make" entry would mean that hiding had thrown the native window away. The main-window test gets the matching check: a hidden main window must not ask the message loop to end, whereas closing it afterwards must. For main='True', which that test does not treat as a main window, both answers stay false.

For moves and sizes, the present check ends at "moveto 7,8;resizeto 50,60;". After the close I move the view to 9,9 and size it to 70 x 80. Both are real changes, so the view reports them, but the log must stay empty and GetContainer(false) must answer null. This catches a hook that still reaches the old window, and also one that creates a new window just because the view moved.

Then I show the window again and set the position 1,2 and the size 30 x 20, which must give "moveto 1,2;resizeto 30,20;". I do not check where the reopened window is placed, because that depends on how the view's margins are recomputed without a parent, and this test is about following the view. The values 1,2 and 30 x 20 differ from every position and size used just before, so both calls should count as changes whatever the layout does on the show.

I considered one new test that opens, closes and reopens a window and checks everything at once. It would need a view with a close button, a caption and the main attribute together, and a failure in it would say little about which behaviour broke. Extending the existing tests keeps each failure under a name that already describes it. Where a loop runs, I stream the button or the round into the message, so a failure on the second window is distinguishable from one on the first.

All the present expectations stay as they are, and the new ones come after them. The fixture fails a test that leaves a window or a quit request behind, so each added sequence must close what it shows. In the operations and the moves tests, the CloseWindow that already stands at the end now closes the second window. In the main-window test, the last TakeQuitRequest consumes the request that the second close causes.

@@ -156,6 +156,19 @@
     window->HideWindow();
     window->SetForegroundWindow();
     EXPECT_EQ(TakeLog(), "foreground;topmost on;topmost off;title 'Again';hide;foreground;");
+    // Hiding keeps the native window, so this show makes none.
+    window->ShowWindow();
+    EXPECT_EQ(TakeLog(), "show;");
+
+    // The caption belongs to the controller and reaches the next window. Topmost belongs to the
+    // window it was set on: it ends with that window, and the next one starts without it.
+    window->SetTopMost(true);
+    window->CloseWindow();
+    EXPECT_EQ(TakeLog(), "foreground;topmost on;destroy;");
+    EXPECT_FALSE(window->IsTopMost());
+    window->ShowWindow();
+    EXPECT_EQ(TakeLog().substr(0, 13), "make 'Again' ");
+    EXPECT_FALSE(window->IsTopMost());
     window->CloseWindow();
 }
 
@@ -172,6 +185,19 @@
     // call reaches the window.
     view->SetRect(SNRect(7, 8, 57, 68), true); // unchanged
     EXPECT_EQ(TakeLog(), "moveto 7,8;resizeto 50,60;");
+    window->CloseWindow();
+    TakeLog();
+    // Without a window the view still changes, but no window hears of it and none is made for it.
+    view->SetPos(SNPoint(9, 9), true);
+    view->SetSize(SNSize(70, 80), true);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(window->GetContainer(false), nullptr);
+    // The next window follows the view as the first one did.
+    window->ShowWindow();
+    TakeLog();
+    view->SetPos(SNPoint(1, 2), true);
+    view->SetSize(SNSize(30, 20), true);
+    EXPECT_EQ(TakeLog(), "moveto 1,2;resizeto 30,20;");
     window->CloseWindow();
 }
 
@@ -190,6 +216,15 @@
     EXPECT_EQ(TakeLog(), "destroy;");
     view->DispatchClick(SNPoint(5, 5), UIObject::kLeftButton, handled); // no window: nothing
     EXPECT_EQ(TakeLog(), "");
+    // The button works for every window the controller opens, with the left button as well.
+    for (unsigned button : {UIObject::kLeftButton, UIObject::kRightButton}) {
+        window->ShowWindow();
+        TakeLog();
+        view->DispatchClick(SNPoint(5, 5), button, handled);
+        EXPECT_EQ(TakeLog(), "destroy;") << button;
+        EXPECT_EQ(window->GetContainer(false), nullptr) << button;
+        EXPECT_FALSE(Registered(view.get())) << button;
+    }
 }
 
 TEST_F(WindowControllerTest, TheSystemsCloseRaisesOnCloseOnTheView)
@@ -198,9 +233,22 @@
     auto* window = view.ControllerAs<WindowController>();
     EventLog events(*view.get());
     // Called as the native window would call its host. The event does not depend on a window: none
-    // has been shown here.
+    // has been shown yet.
     window->OnWindowClose();
     EXPECT_NE(events.Take().find("event OnClose"), std::string::npos);
+    // The same through the host of a shown window, for the first window and for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        window->ShowWindow();
+        events.Take();
+        TakeLog();
+        auto* native = static_cast<RecordingWindow*>(window->GetContainer(false));
+        ASSERT_NE(native, nullptr) << round;
+        native->host.OnWindowClose();
+        EXPECT_NE(events.Take().find("event OnClose"), std::string::npos) << round;
+        EXPECT_EQ(window->GetContainer(false), nullptr) << round;
+        native->Destroy();
+        EXPECT_EQ(TakeLog(), "destroy;") << round;
+    }
 }
 
 TEST_F(WindowControllerTest, OnlyTheMainWindowEndsTheMessageLoop)
@@ -214,6 +262,12 @@
         // Taking the request also clears it for the next round and for TearDown. 'True' is not a
         // text the attribute accepts, so that window is not a main one.
         EXPECT_EQ(TakeQuitRequest(), std::string(main) == "true") << main;
+        // A hidden window is not gone, and the end of a reopened one counts like the first.
+        window->ShowWindow();
+        window->HideWindow();
+        EXPECT_FALSE(TakeQuitRequest()) << main << ", hidden";
+        window->CloseWindow();
+        EXPECT_EQ(TakeQuitRequest(), std::string(main) == "true") << main << ", reopened";
     }
 }
 
